The word check should cover more of what a person reads in the profile settings. Today it opens the form that defines a copying tool only blank. It never opens the window that chooses a copying tool, nor the one that sets the folders for deleted files. Questions and message boxes raised while a window opens are not checked either. A text naming a part of another operating system could therefore stay there unnoticed. Read both windows and a stored tool's form, and check those questions and boxes. The comment on the minimum text count should also match the comparison.

The suite opens a window, collects the texts a person reads in it, and fails when one of them names a part of another operating system. Its strength depends on which windows kWindows lists and in which state they open. The table has one entry for the external copying tools, TFExternalCopyingConfig, next to the ZIP package and extended attributes dialogs. That form is default-constructed by subDialogTexts, so it opens with no tool loaded.

Two neighbouring dialogs have no entry. TFExternalCopying chooses the tool for the profile being edited, and TFFoldersForDeletedFiles sets where deleted files are moved. Both are declared in headers that already supply dialogs for this table, and both carry labels and buttons of their own. If a hint in the deleted-files dialog named a foreign system part today, every case would still pass, because nothing constructs that dialog. With an entry of its own, the same hint reaches ForeignSystemWordsIn and the case fails with that text in its message.

The second gap concerns what is read besides the window itself. TScriptedQuestionHost records every question in Asked and every message box in Boxes, but NoTextNamesAnotherSystem only looks at the list that Texts returns. Suppose a window has 45 clean texts and raises a box with a foreign term while opening. The count check passes, the word check sees only the 45 texts, and the box goes unnoticed although a person has to read it first. Checking Asked and Boxes as well makes that example fail.

I want the recorded questions in a test of their own and not appended to the window's texts. Appending them would raise the number compared with MinTexts, so a nearly empty window could pass the count with the help of a message box. That would weaken an existing check. With a separate test, the count still measures only the window, and a failure says at once whether the window or a question is at fault.

The new test must not demand that nothing is asked. Whether some window legitimately asks something on opening is a different matter from the words it uses, and this suite is about words. When both lists are empty the test passes trivially, which is correct, since there is nothing to read. It starts to matter once a show handler reports something through the host.

The fixture calls Main.ReadConfiguration(false) before any window opens, and that call could in principle raise a message too. Such a message would belong to the program's start and would be blamed on every window in turn. Clearing Asked and Boxes at the end of the constructor keeps the check tied to the window under test. Each test gets a fresh fixture, so nothing carries over between cases.

The tool selection needs more than default construction. In a fresh configuration there is probably no stored tool, so its list would be empty and its variable labels would have little to say. I therefore store one definition first, and I do it through the configuration form: set edToolName and edVar1Desc, then call btOKClick, which stores the definition under the trimmed name. Writing the stored value by hand would tie this test to a format of 23 fields, which has nothing to do with wording.

The same stored tool gives a third entry: the configuration form with a definition loaded through LoadTool. The present entry covers only the blank form, while a person who edits a tool reads the loaded one. Its minimum can stay at the 40 of the blank form, because it is the same form with the same controls. The blank entry stays too, since creating a new tool is just as common a way in.

Both tool cases should prove that they are in the state they claim. For the selection I expect cbTool->findText of the stored name to be at least 0, and for the loaded form I expect edVar1Desc to hold the stored description. With the name "Mirror copy" and the description "Transfer rate", a lost definition would give -1 in the first case and a different text in the second. Without these expectations the cases could quietly fall back to an empty list or a blank form and still look green. The two sample strings are neutral, so they cannot set off the word check themselves.

For the two windows that are new to the table I choose low minimums, 5 for the selection and 4 for the deleted-files folders. From their declared members, the selection has a tool label, three buttons for editing the list, a label for the parallel limit, and OK and Cancel. The folders dialog has two folder labels, three hints and its buttons. I do not know whether hidden labels are counted, so the limits sit below the number of members. They only have to show that the window was read at all.

With more window functions, the repeated sequence becomes awkward. subDialogTexts, profileSettingsTexts and programSettingsTexts each show the window, process events, read it with ShownTextsOf, hide it and return the list. Two more functions would make five copies. One template, textsWhileShown, holds the sequence in the same order, and each function keeps only its own preparation. I make it a template because ShownTextsOf then receives the same pointer types as today, so I need no assumption about its parameter type.

The comment on MinTexts also needs correcting. It says the window has at least this many texts, yet the test uses ASSERT_GT, which is strict. With the default of 20, a window with exactly 20 texts fails, although the comment suggests it passes, while 21 texts pass. Relaxing the comparison would loosen a check, so the comment should say "more than" and the assertion should stay. The comment at the top should likewise mention the sub-dialogs and the questions.

One point remains to be confirmed by running the suite: that the two windows new to the table are already free of foreign words. I expect so, because the dialogs beside them are held to that rule, but I infer this and have not checked it. If one of them fails, the wording of that dialog is what needs fixing, and the expectation should stay as it is. The mask hint test needs no change, since it concerns one label and does not depend on the table.

@@ -1,5 +1,6 @@
-// The profile settings and the program settings as a person reads them on Linux: no label, check
-// box, button, list item or tool tip names a part of another operating system, and the mask hint
+// The profile settings, sub-dialogs of theirs and the program settings as a person reads them on
+// Linux: no label, check box, button, list item or tool tip names a part of another operating
+// system, neither does a question or message raised while such a window opens, and the mask hint
 // writes folders with "/".
 #include "dialogs/deleted_files_dialogs.h"
 #include "dialogs/external_copying_dialogs.h"
@@ -31,40 +32,67 @@
     const char* What;
     // Opens the window on the program of Main and gives what a person reads in it.
     std::function<QStringList(TFSyncMain& Main)> Texts;
-    // The window was read at all: it has at least this many texts.
+    // The window was read at all: it has more than this many texts.
     int MinTexts = 20;
 };
+
+// What a person reads in Dialog while it is shown; it is hidden again afterwards.
+template <class TDialog>
+QStringList textsWhileShown(TDialog& Dialog) {
+    Dialog.show();
+    QApplication::processEvents();
+    const QStringList texts = ShownTextsOf(&Dialog);
+    Dialog.hide();
+    return texts;
+}
 
 // What a person reads in a sub-dialog of the profile settings, shown on its own.
 template <class TDialog>
 QStringList subDialogTexts(TFSyncMain&) {
     TDialog dialog;
-    dialog.show();
-    QApplication::processEvents();
-    const QStringList texts = ShownTextsOf(&dialog);
-    dialog.hide();
-    return texts;
+    return textsWhileShown(dialog);
 }
 
 QStringList profileSettingsTexts(TFSyncMain& Main) {
     TFJob job;
     job.Main = &Main;
     job.edProfileName->setText(QStringLiteral("Docs"));
-    job.show();
-    QApplication::processEvents();
-    const QStringList texts = ShownTextsOf(&job);
-    job.hide();
-    return texts;
+    return textsWhileShown(job);
 }
 
 QStringList programSettingsTexts(TFSyncMain& Main) {
     IProgramOptionsHost host;
     TFOptions dialog(Main, &host);
     dialog.OpenInShell = [](const QString&) {};
-    dialog.show();
-    QApplication::processEvents();
-    const QStringList texts = ShownTextsOf(&dialog);
-    dialog.hide();
+    return textsWhileShown(dialog);
+}
+
+const QString kToolName = QStringLiteral("Mirror copy");
+const QString kToolVariable = QStringLiteral("Transfer rate");
+
+// Stores a copying tool the way a person does, so that the windows about tools have one to show.
+void storeTool() {
+    TFExternalCopyingConfig form;
+    form.edToolName->setText(kToolName);
+    form.edVar1Desc->setText(kToolVariable);
+    form.btOKClick();
+}
+
+// The form of a tool that exists already, opened to edit it.
+QStringList storedToolTexts(TFSyncMain&) {
+    storeTool();
+    TFExternalCopyingConfig dialog;
+    dialog.LoadTool(kToolName);
+    EXPECT_EQ(dialog.edVar1Desc->text().toStdString(), kToolVariable.toStdString());
+    return textsWhileShown(dialog);
+}
+
+// The choice of the profile's tool, with one tool to choose.
+QStringList toolChoiceTexts(TFSyncMain&) {
+    storeTool();
+    TFExternalCopying dialog;
+    const QStringList texts = textsWhileShown(dialog);
+    EXPECT_GE(dialog.cbTool->findText(kToolName), 0);
     return texts;
 }
 
@@ -72,6 +100,9 @@
     {"profile settings", profileSettingsTexts},
     {"program settings", programSettingsTexts},
     {"external copying tool", subDialogTexts<TFExternalCopyingConfig>, 40},
+    {"stored external copying tool", storedToolTexts, 40},
+    {"external copying tool choice", toolChoiceTexts, 5},
+    {"folders for deleted files", subDialogTexts<TFFoldersForDeletedFiles>, 4},
     {"zip packages", subDialogTexts<TFZIPPackageConfig>, 5},
     {"extended attributes", subDialogTexts<TFAlternateDataStreams>, 2},
 };
@@ -82,6 +113,9 @@
         // A fresh configuration: the program's own defaults fill the settings the window shows.
         SetDatabasePathGlobal(Settings.Dir.filePath(QStringLiteral("db")));
         Main.ReadConfiguration(false);
+        // What reading the configuration asked is not the window's.
+        Host.Asked.clear();
+        Host.Boxes.clear();
     }
     ~LinuxWords() override {
         SetDatabasePathGlobal(QString());
@@ -93,6 +127,13 @@
     TScriptedQuestionHost Host;
     TFSyncMain Main{QStringList(), [](const QString& Name) { return std::make_unique<TQuietProfile>(Name); }, nullptr};
 };
+
+// A question or message raised while the window opens is read before the window itself.
+TEST_P(LinuxWords, NoQuestionWhileOpeningNamesAnotherSystem) {
+    GetParam().Texts(Main);
+    const QStringList foreign = ForeignSystemWordsIn(Host.Asked + Host.Boxes);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_P(LinuxWords, NoTextNamesAnotherSystem) {
     const QStringList texts = GetParam().Texts(Main);
